On a screen with display scaling, the picture saved from the chart window comes out wrong. At 200 % the chart fills only the left half of the picture's width, a wide empty area lies beside and below it, and the heading, draw range and band note are tiny for the picture's size. The saved picture should look as the window does: the chart across the full width at the screen's full resolution, the note right beneath it, and the texts in proportion to the chart. On an unscaled screen the picture must stay as it is.

The picture is assembled in picture() from a QPixmap that currentView()->grab() returns. On a scaled screen that pixmap has a device pixel ratio above 1. Its width() and height() count device pixels, while a painter places it by its size in logical units, which is the pixel count divided by the ratio. The present code treats these two sizes as the same number, and they are equal only when the ratio is 1.

The mix-up happens in three steps. First, width is chart.width(), so the image and the text box are measured in device pixels. Second, the QImage is created without a device pixel ratio, so its painter takes one unit as one pixel. Third, painter.drawPixmap(0, top, chart) honours the pixmap's own ratio and shrinks the chart to its logical size, although the image has reserved room for all of its pixels.

Take a chart view of 800 by 460 logical units at ratio 2, on a tab without the note, and assume font metrics that make the heading line 23 high and the range line 19. The grabbed pixmap is 1600 by 920 pixels. The present top is 12 + 23 + 19 + 6 = 60, so the image is 1600 by 980. The chart is drawn over just 800 by 460 of those pixels, which leaves 800 empty columns to its right and 460 empty rows beneath it. The chart is also scaled down, so the extra detail of the grab is lost.

The texts suffer in the same image. The heading font has a pixel size of 16 and the note font one of 13, and both are painted one unit to the pixel on a picture 1600 pixels wide. They therefore look half as large, relative to the picture, as they would at the window's own scale. On the return tab the note starts at top + chart.height() + margin / 2, where chart.height() is the device pixel count, so a gap as high as the missing half of the chart separates it from the chart it explains.

The cure is to do the whole layout in logical units and to give the image the same ratio as the grabbed chart. I read ratio from the pixmap and derive chartSize by dividing its pixel size by it. The text box, the line heights and the note height then share one unit, because QFontMetrics for a font set by pixel size already answers in logical units. The image still gets chart.width() pixels across, so the chart lands on it pixel for pixel at full resolution.

With the same example, width becomes 800 and top stays 60 logical units, which is 120 pixels. The image is 1600 by 120 + 920 = 1040 pixels and carries ratio 2. The chart covers all 1600 columns and the 920 rows under the text, and the heading is painted at 32 device pixels. At ratio 1 the new arithmetic gives 800 by 60 + 460 = 520, with the chart at (0, 60), exactly what the present lines give.

A shorter remedy would be to reset the pixmap's ratio to 1 before drawing it. The chart would then fill the reserved area, but the heading, the range and the note would still be painted at 16 and 13 device pixels under a chart whose own labels are twice as large. Another way would be to reduce the chart to its logical size and build the picture from that. Everything would be in proportion, but the saved picture would throw away half of the resolution in each direction and change its pixel width on scaled screens. Sharing the ratio avoids both drawbacks.

Fractional ratios such as 1.25 need some care. A text block 61 units high ends at 76.25 pixels, and a chart that starts between two pixels would probably be resampled and look slightly soft. I therefore round the height above the chart up to 77 whole pixels and convert that back to logical units for top, which is why top becomes a qreal. The note's height is rounded up in the same way, so its last line is not cut off. These roundings change nothing at ratio 1, where the heights are integers already.

The logical width can also be fractional: a view 801 units wide at 1.25 may be grabbed as 1001 pixels, which is 800.8 units. The text box uses the integer part, 800, so the texts stay inside the image. The image itself takes its width from the pixmap's pixel count and not from the rounded value, so no white column appears and no chart column is lost.

Two small helpers next to attach() keep this readable. wholePixels turns a logical length into device pixels, rounded up, and is needed both above and below the chart. blankPicture creates the white image and sets its ratio before any painter is opened on it, because the painter takes its scale from the device when it begins. The note is placed with a QRectF and the chart with a QPointF, since top may now be fractional.

For callers, picture() now returns an image whose devicePixelRatio() matches the chart's. saveCurrentView still writes the image it gets, and the pixel width of the file is the same as before. Only the height differs on scaled screens, because the text areas grow with the ratio. The existing GUI test compares saved.width() with currentView()->width() and expects saved.height() to exceed the view's height by more than 20; at ratio 1 both numbers are what they were, so those checks hold.

A new test should run the window at a scale factor of 2 and look at the result of picture(). It should pin down that the ratio equals the grabbed view's, that the width equals the grab's pixel width, and that the region beneath the heading matches the grab of the view out to its right edge. On the return tab it should also check that the note begins directly under the chart. One run at 1.25 is worthwhile for the rounding, and a run at 1 should confirm that the size is the chart's height plus the text areas, as it is today.

@@ -4,7 +4,8 @@
  * kind, and how often each digit came up in each place. Every chart is built once in the
  * constructor except the digit chart, which showDigits rebuilds whenever the range box changes.
  * picture() grabs the chart of the tab shown and adds a heading, the draw range and, on the return
- * tab, the band's meaning; the save button and saveCurrentView write that picture as PNG.
+ * tab, the band's meaning, all at the pixel density of the screen the window is on; the save
+ * button and saveCurrentView write that picture as PNG.
  */
 #include "app/ChartWindow.h"
 
@@ -100,6 +101,23 @@
     chart->addSeries(series);
     series->attachAxis(x);
     series->attachAxis(y);
+}
+
+// A length in logical units as device pixels, rounded up so that nothing of it is cut off: 61
+// units at a ratio of 1.25 are 76.25 pixels and give 77.
+int wholePixels(int length, qreal ratio)
+{
+    return int(std::ceil(length * ratio));
+}
+
+// A white picture of `pixels` device pixels. A painter on it works in logical units, `ratio`
+// pixels each, as on the screen; it takes the ratio when it begins, so the ratio is set here.
+QImage blankPicture(const QSize& pixels, qreal ratio)
+{
+    QImage image(pixels, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    return image;
 }
 
 }  // namespace
@@ -321,9 +339,14 @@
     // Seen on its own, the picture says what it shows: the program and edition, the view, the
     // draws it covers and, for the return, what the grey band means.
     const QPixmap chart = currentView()->grab();
+    // On a scaled screen the grabbed chart has more pixels than logical units: 800 units at 200 %
+    // are 1600 pixels. Everything below is laid out in logical units, as the fonts are, and only
+    // the picture's own size is counted in pixels.
+    const qreal ratio = chart.devicePixelRatio();
+    const QSizeF chartSize = QSizeF(chart.size()) / ratio;
     // The picture is as wide as the chart; the tall text box only measures how high the wrapped
-    // note runs.
-    const int width = chart.width();
+    // note runs. A fraction of a unit is dropped, so the texts stay inside the picture.
+    const int width = int(chartSize.width());
     const int margin = 12;
     QFont headingFont = font();
     headingFont.setBold(true);
@@ -340,20 +363,25 @@
         note.isEmpty() ? 0 : QFontMetrics(noteFont).boundingRect(textBox, Qt::TextWordWrap, note).height() + margin;
     // Layout from the top: margin, heading line, range line, half a margin, the chart, then the
     // note with its wrapped height plus a margin.
-    const int top = margin + headingHeight + rangeHeight + margin / 2;
-
-    QImage image(width, top + chart.height() + noteHeight, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    // The chart starts on a whole device pixel, so that its pixels are copied and not blended at
+    // a fractional ratio.
+    const int topPixels = wholePixels(margin + headingHeight + rangeHeight + margin / 2, ratio);
+    const qreal top = topPixels / ratio;
+
+    const QSize pixels(chart.width(), topPixels + chart.height() + wholePixels(noteHeight, ratio));
+    QImage image = blankPicture(pixels, ratio);
     QPainter painter(&image);
     painter.setPen(Qt::black);
     painter.setFont(headingFont);
     painter.drawText(QRect(margin, margin, textBox.width(), headingHeight), Qt::AlignLeft, heading);
     painter.setFont(noteFont);
     painter.drawText(QRect(margin, margin + headingHeight, textBox.width(), rangeHeight), Qt::AlignLeft, range);
-    painter.drawPixmap(0, top, chart);
-    if (!note.isEmpty())
-        painter.drawText(QRect(margin, top + chart.height() + margin / 2, textBox.width(), noteHeight),
-                         Qt::TextWordWrap, note);
+    // The pixmap and the picture have the same ratio, so the chart fills the picture's width.
+    painter.drawPixmap(QPointF(0, top), chart);
+    if (!note.isEmpty()) {
+        const qreal noteTop = top + chartSize.height() + margin / 2;
+        painter.drawText(QRectF(margin, noteTop, textBox.width(), noteHeight), Qt::TextWordWrap, note);
+    }
     return image;
 }
 
